The save test for the log's context menu claims more than it checks. Its cancel step says that nothing is written, yet it only looks for message boxes. After the failed save, "the log stays as it was" is compared before any line queued by that save could reach the log. A regression in either place would pass unnoticed.

Make the cancelled and the failed save prove that the dialog was asked and that the saved file and its folder are untouched. Make the failed save also prove that it adds nothing to the log. Then show that a later save to the same file still replaces its text.

The cancel step clears `answer`, invokes menu entry 3 and then expects `boxes_shown` to be empty. Its comment promises that nothing is written, but no check looks at the file or the folder. The step would also pass if the menu entry did nothing at all the second time, because the number of dialogs is not checked again. So the step really proves only that no box appeared.

Adding a comparison of the file with its earlier content would not be enough by itself. Nothing is logged between the first save and the cancel, so a faulty cancel that wrote the log to the previous path would produce the same bytes. The log has to differ from the file before the cancel. I therefore keep the first save's content in `saved`, log one more line, flush the UI queue and assert that `log_text()` no longer equals `saved`. If that precondition fails, the comparisons after it mean nothing, so it is an `ASSERT_NE`.

The failure step has a timing problem. It takes `before`, invokes the save and compares `log_text()` with `before` after the box checks, without pumping events in between. Lines logged through the window's services go into the UI queue and reach the text widget only at the next drain. A line logged by the failing save would still be queued when the comparison runs. The fixture's `flush_ui` exists for exactly this, so I call it before the comparison. I also call it before taking `before`, so that a line left in the queue by an earlier step cannot be blamed on the failure.

Take a cancel that wrongly writes to the last path, with a log of "A\n" at the first save. Under the present lines the file holds "A\n" before and after, no box appears, and the test passes. Under the new lines the log is "A\n保存後の行\n" by then, so the faulty write changes the file, and the comparison with `saved`, which is "A\n", fails. Now take a failed save that also logs "x". At present `log_text()` still equals `before`, because "x" is waiting in the queue. With the flush, "x" is in the widget and the comparison fails, as its comment intends.

A stray file is another possible outcome, for example a partial or temporary file next to the target. Checking one known path cannot reveal that, so I add a small helper, `names_in`, which lists the names in a folder. After each save the scratch folder must hold exactly "ログ 1.txt". The helper returns UTF-8 strings rather than `std::filesystem::path` values. They compare directly with the literal, and a mismatch prints as readable text, whereas a path iterates over paths and some GoogleTest versions print it badly. The order of the listing does not matter, because the expected list has a single name.

I also end the test with a normal save to the first file. It shows that neither the cancel nor the failure leaves the menu entry unusable. It also shows that the extra line does reach a file when a save goes through, which gives the "unchanged" checks their counterpart. Because the file already exists at that point, comparing its whole text with `log_text()` also rules out appending to the old content. The box count must still be 1, the one from the failure.

The dialog counts follow from the order of the steps: 1 after the first save, 2 after the cancel, 3 after the failure and 4 after the last save. Each invocation asks once, and the test's recording hook stores the request before it answers. That makes the counts a direct sign that each step really went through the dialog.

The existing checks stay as they are, and only this test and its fixture class change. The one expectation I infer is that a failed save logs nothing at all. The test's comment already says so, and the menu's documented behaviour is to explain a failure in an error box, so it is probably true. It is still worth confirming in the save code, because the old comparison could not have shown otherwise.

@@ -44,6 +44,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of what `folder` holds, in no set order.
+    static std::vector<std::string> names_in(const std::filesystem::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const auto u8 = entry.path().filename().u8string();
+            names.emplace_back(u8.begin(), u8.end());
+        }
+        return names;
     }
     void shot(const std::string& name) {
         const char* dir = std::getenv("SLM_SHOTS_DIR");
@@ -132,18 +141,29 @@
     EXPECT_EQ(file_text(file), log_text());
     EXPECT_NE(file_text(file).find("  原因: [exec rm -rf ~]"), std::string::npos);
     EXPECT_NE(file_text(file).find("\n🎉 書き込みが完了しました\n"), std::string::npos);
+    const std::string saved = file_text(file);
+    const std::vector<std::string> only_saved{"ログ 1.txt"};
+    EXPECT_EQ(names_in(dir.path()), only_saved);
     EXPECT_TRUE(app->boxes_shown.empty());
     if (const char* shots = std::getenv("SLM_SHOTS_DIR"); shots && *shots)
         std::filesystem::copy_file(file, std::filesystem::path(shots) / "saved-log.txt",
                                    std::filesystem::copy_options::overwrite_existing);
 
-    // Cancelled: nothing is written, no box.
+    // Cancelled: the dialog was asked, nothing is written, no box. The log has one line more
+    // than the saved file by then: writing it again would show.
+    app->log("保存後の行");
+    flush_ui();
+    ASSERT_NE(log_text(), saved);
     answer.clear();
     tcl().call({app->log_menu, "invoke", 3});
+    EXPECT_EQ(app->save_dialogs_shown.size(), 2u);
+    EXPECT_EQ(file_text(file), saved);
+    EXPECT_EQ(names_in(dir.path()), only_saved);
     EXPECT_TRUE(app->boxes_shown.empty());
 
     // A folder that is not there: an error box names the file and the system's reason, and
-    // the log stays as it was.
+    // the log and the file saved before stay as they were.
+    flush_ui();
     const std::string before = log_text();
     const auto bad = (dir.path() / "missing" / "log.txt").u8string();
     answer.assign(bad.begin(), bad.end());
@@ -155,7 +175,20 @@
     EXPECT_NE(app->boxes_shown[0].message.find("No such file or directory"), std::string::npos)
         << app->boxes_shown[0].message;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    EXPECT_EQ(app->save_dialogs_shown.size(), 3u);
+    EXPECT_EQ(file_text(file), saved);
+    EXPECT_EQ(names_in(dir.path()), only_saved);
+    // A line logged by the save would reach the log only once the UI queue has run.
+    flush_ui();
     EXPECT_EQ(log_text(), before);
+
+    // The next save to the first file goes through: the log of now replaces the old text.
+    answer.assign(u8.begin(), u8.end());
+    tcl().call({app->log_menu, "invoke", 3});
+    EXPECT_EQ(app->save_dialogs_shown.size(), 4u);
+    EXPECT_EQ(file_text(file), log_text());
+    EXPECT_EQ(names_in(dir.path()), only_saved);
+    EXPECT_EQ(app->boxes_shown.size(), 1u);
 }
 
 }  // namespace log_menu_test
